When an OnClick, OnEnter or OnExit handler of TxpCheckBox throws, the exception escapes into the box's input code and cuts short whatever was under way, such as an accelerator that should still toggle the box. Such failures should reach the application's exception display, and the input should then finish normally. A handler can also disable the box during a mouse press, a key press or an accelerator. In that case the box must not stay pressed or toggle. Releasing the mouse button over a disabled box must end the press too. Handlers that succeed and leave the box enabled should see no difference.

Toggle flips FChecked, invalidates the box and then calls OnClick(this) directly. CMEnter and CMExit do the same with OnEnter and OnExit once they have checked FEnabled. None of the three places catches anything, so an exception thrown by application code in a handler leaves the box through whichever input method was running. From there it probably travels into the event delivery of the platform layer, where an exception is unwelcome.

The platform layer already has the right tool. Controls.h declares SafeInvoke, which runs an event handler and sends a failure it does not catch to the application's exception display. I want the three events of this box to go through it. A try block of my own at each call would have to decide how to present the error, and that decision belongs to the application. It would also treat special exceptions such as EAbort differently from the rest of the program unless I copied the rules by hand.

It is possible that the base class or the widget code already wraps the delivery of a message in SafeInvoke, and that still has to be checked. Even if it does, an outer guard is not enough here. It can report the error, but it cannot resume the method that the exception left. The useful place for the guard is around the handler itself, because only then does the code after the handler still run.

The accelerator shows this best. Take a box with the caption "&Wrap", FChecked false and no focus, whose OnEnter throws, and let the user type the accelerator w. CMDialogChar passes its first test and calls SetFocus, which probably runs OnEnter synchronously through CMEnter. Under the present lines the exception leaves CMDialogChar at that call. Toggle is never reached, FChecked stays false, and the form never gets the answer true for a character that belonged to this box.

With the guard in CMEnter, the same input shows the error and SetFocus returns normally. FEnabled is still true, so Toggle sets FChecked to true and runs OnClick, and CMDialogChar returns true. The user sees the report of the failed OnEnter and also gets the toggle that was asked for. If OnClick fails as well, that failure is reported separately and the result is still true, because the failure does not get out of Toggle.

WMLButtonDown has a similar sequence. It sets FDowned to true, calls SetFocus if the box is not focused, and only then calls Invalidate. An OnEnter that throws during SetFocus leaves FDowned true without the repaint that should show it. Guarding the event cures this too, because the method then always gets as far as Invalidate.

Once a failing handler no longer stops the input, what follows the handler matters more, and it relies on FEnabled being what it was at the start. A handler is free to disable the box, for instance when OnEnter finds that the option does not apply. CMDialogChar tests FEnabled only before SetFocus, so today it toggles a box that has just been disabled. I therefore test FEnabled again before Toggle. The answer stays true in that case, since the character was meant for this box when it arrived and should not be offered to another control.

The mouse path has a worse form of the same problem. Suppose OnEnter disables the box during a press. FDowned is already true and FEnabled becomes false. On the release, WMLButtonUp requires both flags, so its whole body is skipped and FDowned stays true. If the application later enables the box again, Pressed() still answers true although no button is held. The handling of key releases probably accepts any standing press, so an unrelated key could then toggle the box.

I handle that at both ends. WMLButtonDown drops the press right after SetFocus when the box turns out to be disabled, and still invalidates. WMLButtonUp ends any standing press first and asks about FEnabled only to decide whether to toggle. In the example, FDowned is false again before the press is over, the release returns at once, and Pressed() is false when the box is enabled later. The second part is needed by itself as well, because a timer or another control can disable the box between press and release without any handler of this box being involved.

WMKeyDown needs the same care. It records the press and then passes the key to TCustomControl::WMKeyDown, whose documented default runs the key events, so OnKeyDown probably runs at that point. If that handler disables the box and moves the focus elsewhere, the key release may never arrive here. After the inherited call I therefore clear the press when FDowned is set and FEnabled is not, and invalidate. The inherited call keeps its arguments and its place after the recording of the press, so handlers see the key exactly as before.

I considered clearing FDowned when the box is disabled, in SetEnabled, which would cover all of these paths at once. That method belongs to TxpControlBehaviour and is shared by the other XP controls, so changing it would alter their behaviour too. Overriding it here would need a new declaration in the header. Handling it in the input methods keeps the effect inside this class.

For the guarded call itself I prefer one small function in an unnamed namespace, taking the event and the sender. It skips an empty event, as the present conditions do, so the three callers keep only their own question, which for CMEnter and CMExit is FEnabled. I leave the exception's text alone: a message that an application throws is meant for its user, and a prefix with a control name would not help that user.

I deliberately do not undo the toggle when OnClick fails. FChecked has already changed by the time OnClick runs, and today it also stays changed when the handler throws. Restoring the old value would fight with a handler that had stored the new state before failing. For handlers that return normally and leave the box enabled, the order of flag, invalidation and event stays as it is in Toggle.

Tests should pin down the failures and the disabling separately. A throwing OnClick on a mouse release should leave Checked() flipped and Pressed() false, with nothing escaping. A throwing OnEnter followed by the accelerator should still toggle and answer true, provided the test window can really take the focus. An OnEnter or OnKeyDown that calls SetEnabled(false) should leave Pressed() false and Checked() unchanged, and so should disabling the box between press and release. After SetEnabled(true), a further key release should not toggle it.

@@ -4,12 +4,31 @@
  * fills the 14 by 14 box. Paint fills the background with the parent's colour or FColor, then
  * draws the box on the side Alignment picks, the tick, the caption with optional shadow and
  * accelerator underline, and a focus rectangle.
+ *
+ * OnClick, OnEnter and OnExit run guarded: a failure that a handler lets out goes to the
+ * application's exception display, and the input that fired the event is finished all the same.
+ * A handler may also disable the box in the middle of an input; the box is then neither left
+ * pressed nor toggled by the rest of that input.
  */
 #include "controls/xpCheckBox.h"
 
 #include "controls/XPGraphUtil.h"
 
 #include <QWidget>
+
+namespace {
+
+// Runs one of the box's events, if it has a handler. A failure the handler does not catch is shown
+// by the application and does not reach the caller, which carries on as after a handler that
+// returned. The caller must still expect the handler to have changed the box, FEnabled above all.
+void RunHandler(const TNotifyEvent& Event, TObject* Sender)
+{
+    if (!Event)
+        return;
+    SafeInvoke([&Event, Sender] { Event(Sender); });
+}
+
+} // namespace
 
 TxpCheckBox::TxpCheckBox(TComponent* AOwner)
     : TxpControlBehaviour(AOwner, QStringLiteral("XP Checkbox"))
@@ -71,8 +90,8 @@
 {
     FChecked = !FChecked;
     Invalidate();
-    if (OnClick)
-        OnClick(this);
+    // The new state stands even when the handler fails.
+    RunHandler(OnClick, this);
 }
 
 bool TxpCheckBox::CMDialogChar(QChar Ch)
@@ -81,9 +100,12 @@
         return false;
     if (!FFocused)
         SetFocus();
-    Toggle();
-    // Reports the character as handled only when the box is enabled and the character is its
-    // accelerator.
+    // Taking the focus can run OnEnter, and that handler may have disabled the box.
+    if (FEnabled)
+        Toggle();
+    // Reports the character as handled only when the box was enabled on its arrival and the
+    // character is its accelerator. A box disabled since then still keeps the character, so that
+    // it does not go on to another control.
     return true;
 }
 
@@ -106,21 +128,28 @@
 
 void TxpCheckBox::WMLButtonDown(TShiftState, int, int)
 {
-    if (!FDowned && FEnabled) {
-        FDowned = true;
-        if (!Focused())
-            SetFocus();
-        Invalidate();
-    }
+    if (FDowned || !FEnabled)
+        return;
+    FDowned = true;
+    if (!Focused())
+        SetFocus();
+    // Taking the focus can run OnEnter. A box which that handler disabled drops the press, so that
+    // it does not show as pressed once it is enabled again.
+    if (!FEnabled)
+        FDowned = false;
+    Invalidate();
 }
 
 void TxpCheckBox::WMLButtonUp(TShiftState, int, int)
 {
-    if (FDowned && FEnabled) {
-        FDowned = false;
-        Invalidate();
+    if (!FDowned)
+        return;
+    // The press ends with the button even on a box disabled meanwhile. Left standing, it would
+    // show again on the enabled box, and the next release of any key would toggle it.
+    FDowned = false;
+    Invalidate();
+    if (FEnabled)
         Toggle();
-    }
 }
 
 void TxpCheckBox::WMLButtonDblClk(TShiftState, int, int)
@@ -144,6 +173,12 @@
         Invalidate();
     }
     TCustomControl::WMKeyDown(Key, Shift);
+    // The inherited handling runs OnKeyDown. When that handler disabled the box, the press ends
+    // here, because the release may go to another control.
+    if (FDowned && !FEnabled) {
+        FDowned = false;
+        Invalidate();
+    }
 }
 
 void TxpCheckBox::WMKeyUp(Word&, TShiftState)
@@ -160,14 +195,17 @@
 
 void TxpCheckBox::CMEnter()
 {
-    if (OnEnter && FEnabled)
-        OnEnter(this);
+    // Guarded so that a failing handler does not cut short the press or accelerator that moved the
+    // focus here.
+    if (FEnabled)
+        RunHandler(OnEnter, this);
 }
 
 void TxpCheckBox::CMExit()
 {
-    if (OnExit && FEnabled)
-        OnExit(this);
+    // Guarded so that a failing handler does not interrupt the focus change.
+    if (FEnabled)
+        RunHandler(OnExit, this);
 }
 
 void TxpCheckBox::Paint()
